When a pane's zoom is exactly 0, its page is drawn at 1:1, because the drawing extents count a zoom of 0 as 1. The pane geometry does not follow that rule. Every pixel of such a pane maps to the same grid point, converting a grid point back to pixels divides by zero, and centring puts the point at the pane's corner instead of its middle. Please make these conversions and the centring read a zoom of 0 as 1, so that positions agree with what is on the screen. Results at any other zoom must stay as they are.

ExtentsForZoom in schematic/pagedraw.h is documented to count a zoom of exactly 0 as 1, so a pane whose zoom is 0 gets its page drawn at one circuit unit per pixel. The pane geometry here never applies that rule. PaneToGrid, GridToPane and CentringOrigin all use the zoom as it arrives, and each of them goes wrong at 0 in its own way.

PaneToGrid computes origin plus pixel times zoom and divides by kGridUnit, which is 8. At zoom 0 the pixel drops out of the sum. With origin 0, the pane point {4, 12} gives grid {0, 0}, and so does any other pixel of that pane. On the 1:1 picture the user sees, the same point lies at grid {1, 2}, since 4 / 8 and 12 / 8 are 0.5 and 1.5 and std::lround rounds halves away from zero. A click therefore resolves to the wrong place wherever it lands, except near the origin.

GridToPane is worse, because it divides by the zoom. Take grid 5 at origin 16: the numerator is 40 - 16, which is 24, and 24 divided by a zoom of 0 is infinity. If the grid point sits exactly on the origin, the numerator is 0 and the quotient is NaN. Either value then goes through static_cast<int>, and converting a double that does not fit in an int is undefined behaviour in C++. The result is thus not merely wrong but unpredictable. Read as zoom 1, the same input gives pixel 24.

CentringOrigin fails quietly. It subtracts half the pane's size, measured in circuit units, from the grid point's position. At zoom 0 that half is 0, so grid 100 in a pane of 400 pixels yields an origin of 800, which is the point itself. The pane then shows the point at its left or top edge. At zoom 1 the half is 200 and the origin is 600, which is what centring is supposed to give and what the existing test expects for zoom 1.0.

The view passes PaneZoom(pane) straight to both transforms, so whatever that returns reaches the arithmetic. I have not established how often a pane really holds a 0. It is probably a zoom that was never set, and the explicit rule for 0 in the drawing code suggests that the case is expected. I could correct it in the view instead, but then every other caller of these functions would have to remember the same rule. The functions already own the meaning of the zoom, so the rule belongs with them.

One alternative is to derive the scale from ExtentsForZoom itself, dividing its window extent by its viewport extent. That would share the rule literally, but the extents are integers, so for some zooms their quotient may differ slightly from the zoom passed in. GridToPane truncates, and a tiny difference can move a result by a whole pixel. Testing for 0 and otherwise passing the zoom through untouched avoids that risk.

So I put the rule in one small helper, pa_UnitsPerPixel, which returns 1.0 for a zoom of 0 and the zoom itself for anything else. The two transforms each repeat their formula for x and y, so I also give each direction a helper for one axis. The rule then appears once per direction, and the two axes cannot drift apart. The pa_ prefix follows pa_In, the helper that is already local to this code.

The comparison is with exactly 0, as in the documented rule for the extents. A negative zero compares equal to 0 and is covered too. I do not widen the check to small or negative zooms. The drawing rule speaks only of exactly 0, and reading other values as 1 here could make the geometry disagree with the picture again, which is the very fault I want to remove.

For a nonzero zoom the expressions keep the same operands in the same order. PaneToGrid still rounds with std::lround, and GridToPane still truncates toward zero. The documented round trip at origin 8 and zoom 2, where pixel 9 gives grid 3 and comes back as pixel 8, therefore holds as before. CentringOrigin still truncates the half and still never returns a negative origin.

The signatures stay as they are, so callers need no change. The view also builds the range for a zoom's centre from a topLeft and a bottomRight point. If those come from PaneToGrid, which is likely, then at zoom 0 they coincide today and will span the drawn stretch of the page afterwards. That deserves a look when the view is next exercised, but it needs nothing more here.

A test should pin the three functions at zoom 0 against their results at zoom 1. PaneToGrid of {4, 12} at origin 0 should give {1, 2}, GridToPane of grid 5 at origin 16 should give 24, and CentringOrigin(100, 400, 0.0) should give 600. A grid point exactly on the origin is worth its own case, because it is the one that produces NaN today, and it should come back as pixel 0. The existing expectations at zooms 1.0, 2.0 and 2.0 / 3.0 guard the ordinary path.

@@ -2,7 +2,8 @@
  * Lays out the panes of a split window, converts split positions to and from their stored form,
  * maps between pane pixels and grid units, and finds the split bar under a point. The functions
  * keep no state; sizes, splits, origin and zoom come in with each call. A split of 0 or one past
- * the window's end means that no bar shows on that axis.
+ * the window's end means that no bar shows on that axis. A zoom of exactly 0 counts as 1, as it
+ * does in the extents that the page is drawn with.
  */
 #include "schematic/paint.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 #include "schematic/pagedraw.h"
+
+namespace {
+
+// Circuit units that one pixel covers. ExtentsForZoom counts a zoom of exactly 0 as 1, so the
+// geometry has to read it the same way, or points would miss what the pane shows.
+double pa_UnitsPerPixel(double zoom) { return zoom == 0.0 ? 1.0 : zoom; }
+
+// One axis of PaneToGrid: rounds to the nearest grid unit.
+int pa_AxisToGrid(int pixel, int origin, double zoom) {
+    return static_cast<int>(std::lround((origin + pixel * pa_UnitsPerPixel(zoom)) / kGridUnit));
+}
+
+// One axis of GridToPane: truncates toward zero.
+int pa_AxisToPane(int grid, int origin, double zoom) {
+    return static_cast<int>((grid * kGridUnit - origin) / pa_UnitsPerPixel(zoom));
+}
+
+}  // namespace
 
 // With client {0, 0, 400, 300}, splitX 200, splitY 0 and bar 16, pane 2 becomes {0, 0, 183, 284}
 // and pane 3 {205, 0, 384, 284}; panes 0 and 1 stay empty.
@@ -48,22 +67,24 @@
     return position;
 }
 
+// At origin 0, pixel {4, 12} gives grid {1, 2} at zoom 1 and at zoom 0 alike.
 platform::Point PaneToGrid(platform::Point p, int originX, int originY, double zoom) {
-    return platform::Point{static_cast<int>(std::lround((originX + p.x * zoom) / kGridUnit)),
-                           static_cast<int>(std::lround((originY + p.y * zoom) / kGridUnit))};
+    return platform::Point{pa_AxisToGrid(p.x, originX, zoom), pa_AxisToGrid(p.y, originY, zoom)};
 }
 
 // Truncates where PaneToGrid rounds: at origin 8 and zoom 2, pixel 9 gives grid 3, which comes
-// back as pixel 8.
+// back as pixel 8. At zoom 0 and origin 16, grid 5 gives pixel 24, as at zoom 1.
 platform::Point GridToPane(platform::Point g, int originX, int originY, double zoom) {
-    return platform::Point{static_cast<int>((g.x * kGridUnit - originX) / zoom),
-                           static_cast<int>((g.y * kGridUnit - originY) / zoom)};
+    return platform::Point{pa_AxisToPane(g.x, originX, zoom), pa_AxisToPane(g.y, originY, zoom)};
 }
 
 int ScrollRangeEnd(int boundsEnd) { return std::max(0, boundsEnd) * kGridUnit + kScrollMargin; }
 
+// Half the pane lies before the grid point: grid 100 in 400 pixels gives 800 - 200 = 600 at zoom 1,
+// and the same at zoom 0.
 int CentringOrigin(int grid, int size, double zoom) {
-    return std::max(0, grid * kGridUnit - static_cast<int>(zoom / 2 * size));
+    const int half = static_cast<int>(pa_UnitsPerPixel(zoom) / 2 * size);
+    return std::max(0, grid * kGridUnit - half);
 }
 
 // Middle of the visible part of the bounds: 0 to 100 visible and bounds 20 to 60 give 40.
